The solid frame and the two focus frames fill some of their pixels more than once, mainly at the corners, and along the whole length when the rectangle is one pixel wide or high. With an opaque colour this does not show. With a translucent colour, or on a painter with reduced opacity, those pixels come out darker than the rest of the outline. Each of the three frames should fill every pixel that belongs to it exactly once, so the outline has one even tone. Which pixels are painted must stay the same, including for very small and empty rectangles.

All three frame functions draw their outline as two rows and two columns, and each of these runs the full length of its side. The rows and the columns therefore both include the corners. fillPixelFrame makes four fillPixelLine calls from corner to corner, so it fills every corner twice. The focus frames do the same thing pixel by pixel: a corner that belongs to the pattern can be reached by the x loop and again by the y loop.

With opaque black the second fill changes nothing, which is why the overlap is easy to miss. But fillPixelFrame accepts any QColor, and fillRect blends with the alpha of the colour and the opacity of the painter. A second fill then blends over the first one. The focus frames always use Qt::black, so for them the problem only appears when the painter has an opacity below 1 or a composition mode in which painting twice differs from painting once.

Take fillPixelFrame on a rectangle 5 pixels wide and 4 high, with half-transparent black on white. Today the rows fill 5 pixels each and the columns 4 each, which makes 18 fills for an outline of 14 pixels. The sides end up at about half brightness and the four corners at about a quarter. If the columns cover only the pixels between the rows, the count is 5 + 5 + 2 + 2 = 14, and the corners match the sides.

Thin rectangles are the worse case. When the height is 1, the top and bottom rows are the same row, so the whole line is painted twice; the same holds for the two columns when the width is 1. The second row must therefore depend on the height being above 1, and the second column on the width being above 1. fillPixelFrame has one more trap: with two rows, the column between them would start below its own end, and fillPixelLine sorts its ends, so it would paint the corners again. The function has to stop after the rows when the height is 2 or less.

The dashed frame is simple to correct. The parity of the distance along the outline is the same whichever side reaches a corner, because the full outline length, 2 * (across + down), is even. The rows can therefore own all the corners, and the y loop can run strictly between top and bottom. On a 4 by 4 rectangle the present loops make 8 fills for 6 black pixels, with the top-right and bottom-left corners filled twice. The shortened loops make 6 fills on the same pixels.

The dotted frame needs more care, because each side counts from its own top or left end. With an even width the rows step past the right edge, and the top-right corner is black only because the right column starts there. Simply shortening the columns would lose that corner. So in a column pixel that lies in the top or bottom row, the left one is skipped, since the rows always start at the left, and the right one is filled only when the width is even. A 5 by 5 rectangle goes from 12 fills to 8, and a 4 by 4 rectangle goes from 8 fills to 7, with the same black pixels as before.

I considered collecting the pixels in a QRegion or a QPainterPath and filling that once, which would remove duplicates automatically. That would move the frames away from fillPixel and fillPixelLine, though, and the density behaviour of this code rests on plain fillRect calls. Adjusting the loops keeps that basis and needs no new painter state.

Callers such as the button classes pass Qt::black or their own ink colour, and with opaque colours they get the same image. A test should render each frame into an image, once opaque and once at half opacity, and check that the painted pixels are the same set and that all of them share one value in the translucent image. Useful sizes are 1 by 1, 1 by 6, 6 by 1, 2 by 2 and the four combinations of odd and even sides, plus an empty rectangle that paints nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, frames and focus outlines as filled rectangles instead of pen strokes. The solid
  * frame is built from fillPixelLine and the two focus frames from fillPixel, so both rest on the
- * painter's fillRect.
+ * painter's fillRect. Each frame fills a pixel of its outline only once, so that a translucent
+ * colour or a painter of reduced opacity gives the corners the same tone as the sides.
  */
 #include "pixel_painting.h"
 
@@ -23,9 +24,16 @@
     // and still paint.
     if (rect.width() <= 0 || rect.height() <= 0) return;
     fillPixelLine(painter, rect.topLeft(), rect.topRight(), colour);
-    fillPixelLine(painter, rect.bottomLeft(), rect.bottomRight(), colour);
-    fillPixelLine(painter, rect.topLeft(), rect.bottomLeft(), colour);
-    fillPixelLine(painter, rect.topRight(), rect.bottomRight(), colour);
+    if (rect.height() > 1) fillPixelLine(painter, rect.bottomLeft(), rect.bottomRight(), colour);
+    // The rows hold the corners, so the columns run between them. In a frame of two rows nothing
+    // is left between, and fillPixelLine would again swap the ends and paint.
+    if (rect.height() <= 2) return;
+    const int first = rect.top() + 1;
+    const int last = rect.bottom() - 1;
+    fillPixelLine(painter, QPoint(rect.left(), first), QPoint(rect.left(), last), colour);
+    if (rect.width() > 1) {
+        fillPixelLine(painter, QPoint(rect.right(), first), QPoint(rect.right(), last), colour);
+    }
 }
 
 void fillPixel(QPainter& painter, QPoint at, const QColor& colour) {
@@ -36,11 +44,17 @@
     if (rect.width() <= 0 || rect.height() <= 0) return;
     for (int x = rect.left(); x <= rect.right(); x += 2) {
         fillPixel(painter, QPoint(x, rect.top()), Qt::black);
-        fillPixel(painter, QPoint(x, rect.bottom()), Qt::black);
+        if (rect.height() > 1) fillPixel(painter, QPoint(x, rect.bottom()), Qt::black);
     }
+    // The rows have filled their left corners, but their right corners only at an odd width: at
+    // an even one they step past the right edge, and the right column has to fill the corner.
+    const bool rowsReachRight = rect.width() % 2 == 1;
     for (int y = rect.top(); y <= rect.bottom(); y += 2) {
-        fillPixel(painter, QPoint(rect.left(), y), Qt::black);
-        fillPixel(painter, QPoint(rect.right(), y), Qt::black);
+        const bool inRow = y == rect.top() || y == rect.bottom();
+        if (!inRow) fillPixel(painter, QPoint(rect.left(), y), Qt::black);
+        // At a width of 1 the right column is the left one.
+        const bool fillRight = inRow ? !rowsReachRight : rect.width() > 1;
+        if (fillRight) fillPixel(painter, QPoint(rect.right(), y), Qt::black);
     }
 }
 
@@ -54,11 +68,13 @@
     };
     for (int x = rect.left(); x <= rect.right(); ++x) {
         dot(x, rect.top(), x - rect.left());
-        dot(x, rect.bottom(), across + down + (rect.right() - x));
+        if (down > 0) dot(x, rect.bottom(), across + down + (rect.right() - x));
     }
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    // The outline has an even length, so a corner is black or a gap alike from either of its
+    // sides. The rows have dealt with the corners; the columns run between them.
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
         dot(rect.right(), y, across + (y - rect.top()));
-        dot(rect.left(), y, 2 * across + down + (rect.bottom() - y));
+        if (across > 0) dot(rect.left(), y, 2 * across + down + (rect.bottom() - y));
     }
 }
 
